The pole tests leave gaps in what they prove. The blocked cases never show that the same engine could reach the pole before the block, no test accepts a port at either end of the range 1 to 10, and the unit-priced test counts sends without looking at their text. Line code 6 is untested, as are a restarted wait and the end of the 30-minute hold after a change-due text. Please cover these cases, so that a wrong port bound, a wrong line or a mistimed idle message fails a test. The program's behaviour stays as it is.

These tests watch a pole display through the requests recorded on a scripted bridge. Several of them check that nothing was sent, or only how many times something was sent. Both kinds of check can pass for the wrong reason, so I want them to say more precisely what went out and why. This is work on the tests alone, and each expectation has to follow from the pole header's description or from behaviour that the tests already rely on.

The weakest spot is the loop over the blocked cases. It builds an engine, applies one change through `c.setup(e)`, sends a text with code 4 and expects a count of 0. If the setup above that call were incomplete, for instance because a new precondition for sending appeared, all the cases would still report 0 and the loop would prove nothing.

I therefore send once on the same engine before the case's change, expect a count of 1, and clear the recorded calls. The existing check for 0 stays as it is and now depends on the change that the case makes. For the "port 11" case, the present lines give only the 0. The new ones give 1 with the default port and then 0 with port 11. The first text differs from "Hello", so the second send could not be skipped merely because its text repeats the first.

The port rule is tested only from the outside, with ports 0 and 11. The header says that text goes only to a port from 1 to 10 that is not the scanner's. An implementation that stopped at 9 would reject port 11 correctly and wrongly drop port 10, and the two outside cases could not tell the difference. A loop over the ten ports closes that gap.

Port 1 needs care in that loop, because the fixture puts the scanner there. I move the scanner to port 2 for that one pass and keep it on port 1 for the other nine. The loop compares the text and leaves the request's count field out. The fixture display uses port 2 and the recorded count is also 2, so I do not want the loop to assume what that field means on other ports. `texts_of` from the engine fixture already gives the text alone.

The unit-priced test expects two sends and explains in a comment which two they are. If code 2 went out while 'U' stood alone and was then held once the '.' appeared, the total would still be 2. Its name also promises that code 1 passes, yet it never sends code 1, and it never tries code 4, which the name rules out. Comparing the whole output of `sent()` settles the order, the content and the number together.

For that comparison the kept lines have to be known. I store the first line with code 5 before 'U' is set, and I fill `customer_line2` directly, as the line-code test does. Code 7 then sends "Kept first line" above "Line two", and code 1 sends its own 40 characters. Codes 2 and 4 are held. After the '.' is set in column 74, code 2 sends "Priced item" above "Kept second line". The held calls come after code 7, because whether a held call leaves the kept line alone is a separate question that this test should not answer by accident.

Code 6 is described in the header together with code 5: line 1 only, nothing sent. The line-code test covers code 5 by following it with code 7, and the same pair of calls works for code 6. If code 6 sent something, an extra entry would appear in the joined string. If it failed to keep its line, code 7 would show a different first line, probably the "Thank you" from the earlier code 4.

In the rotation, a call with 0 starts the wait, but no test makes that call while a wait is already running. With the clock at 10:00, I start the wait, start it again at 10:03, and poll at 10:06. That is six minutes after the first start, so an interval of 4 counted from there would already show a message, yet only three minutes have passed since the second start. The poll has to stay silent, and the one at 10:07 has to show message 1. I do not claim anything about which message follows a restart in the middle of a rotation, since the header's wording leaves that less certain.

The hold after a change-due text is checked only through `engine.state.pole.interval`, which becomes 30. That shows that the number is stored and says nothing about whether a poll respects it. The clock stands at 10:10 at that point, so I poll at 10:39 and expect nothing, then at 10:40 and expect the first message. A rotation that kept using 4 minutes would pass today and fail at 10:39.

Before those polls I set `pole_message_mode` to 1, because that is the mode in which the rotation test already shows messages. I do this after the existing interval check, so that check still runs in the state it has now. I stop at the first message, because whether the interval then goes back to 4 is something I would have to check in the rotation code first.

I considered a shared helper for the three facility values that the fixture and the loop both set. It would touch code that none of these cases needs changed, and the explicit values are easy to read beside each case. Apart from the unit-priced test, whose count becomes the stricter text comparison, the present expectations keep their values. What remains to be confirmed is that the program meets the new ones, above all at ports 1 and 10 and at the 30-minute mark, where I rely on the header and the comment about the hold.

@@ -62,6 +62,9 @@
     show_pole_display(engine, 2, "Item 1.99           ");
     show_pole_display(engine, 4, "Thank you           ");
     show_pole_display(engine, 3, "never               ");
+    // Code 6 keeps its line without sending it, as code 5 does; the code 7 after it shows that line.
+    show_pole_display(engine, 6, "Line kept by code 6 ");
+    show_pole_display(engine, 7, "Second new line     ");
     // Code 1 sends both lines as given. Code 5 only replaces the kept first line, which code 7
     // then sends above its own text. Code 2 puts its text above customer_line2, still the old one
     // because code 7 did not store its line there. Code 4 blanks the second line, and code 3 sends
@@ -70,7 +73,8 @@
               "[2:Line one of the pole Line two of the pol]"
               "[2:Changed line one    New line two        ]"
               "[2:Item 1.99           Kept second line    ]"
-              "[2:Thank you                               ]");
+              "[2:Thank you                               ]"
+              "[2:Line kept by code 6 Second new line     ]");
 }
 
 TEST_F(PoleTest, NothingGoesOutWhereThereIsNoPole) {
@@ -92,6 +96,11 @@
         e.state.facility.customer_display_kind = 3;
         e.state.facility.display_scanner_port = 2;
         e.state.facility.scanner_port = 1;
+        // The same engine reaches the pole before the case changes it, so the 0 below comes from
+        // that change and not from an incomplete setup.
+        show_pole_display(e, 4, "Before the block    ");
+        EXPECT_EQ(b.count(shell::REQ_POLE_DISPLAY_TEXT), 1) << c.what;
+        b.clear_calls();
         // Has to follow the defaults, which would otherwise overwrite the case's change.
         c.setup(e);
         show_pole_display(e, 4, "Hello               ");
@@ -99,15 +108,35 @@
     }
 }
 
+TEST_F(PoleTest, EveryPortFromOneToTenTakesText) {
+    for (int port = 1; port <= 10; ++port) {
+        bridge.clear_calls();
+        engine.state.facility.display_scanner_port = static_cast<std::int16_t>(port);
+        // The fixture's scanner is on port 1 and has to make room for the display there.
+        engine.state.facility.scanner_port = port == 1 ? 2 : 1;
+        std::string text = "Port " + std::to_string(port);
+        text.resize(40, ' ');
+        show_pole_display(engine, 4, text.c_str());
+        EXPECT_EQ(texts_of(shell::REQ_POLE_DISPLAY_TEXT), "[" + text + "]") << "port " << port;
+    }
+}
+
 TEST_F(PoleTest, UnitPricedLinesOnlyTakeCodesOneAndSeven) {
+    std::memcpy(engine.state.pole.customer_line2, "Kept second line    ", 20);
+    show_pole_display(engine, 5, "Kept first line     ");
     engine.state.check.working_line[44] = 'U';
-    show_pole_display(engine, 2, "Weighed item        ");
     show_pole_display(engine, 7, "Line two            ");
+    show_pole_display(engine, 1, "Line one of two     Line two of two     ");
+    show_pole_display(engine, 2, "Weighed item        ");  // held
+    show_pole_display(engine, 4, "Thank you           ");  // held
     engine.state.check.working_line[74] = '.';
     show_pole_display(engine, 2, "Priced item         ");
-    // The two sends are code 7 and the second code 2: the '.' in column 74 lifts the hold that 'U'
-    // in column 44 puts on code 2.
-    EXPECT_EQ(bridge.count(shell::REQ_POLE_DISPLAY_TEXT), 2);
+    // The sends are code 7, code 1 and the second code 2: the '.' in column 74 lifts the hold that
+    // 'U' in column 44 puts on code 2.
+    EXPECT_EQ(sent(),
+              "[2:Kept first line     Line two            ]"
+              "[2:Line one of two     Line two of two     ]"
+              "[2:Priced item         Kept second line    ]");
 }
 
 TEST_F(PoleTest, IdleMessagesRotateByTheInterval) {
@@ -133,6 +162,21 @@
     EXPECT_EQ(engine.seams.log.calls().back().args, std::vector<long>{3});
 }
 
+TEST_F(PoleTest, AnotherCallWithZeroStartsTheWaitAgain) {
+    engine.state.facility.pole_message_mode = 1;
+    load_pole_messages(2);
+    rotate_pole_messages(engine, 0);  // 10:00
+    clock.advance_ms(3 * 60000);
+    rotate_pole_messages(engine, 0);  // 10:03
+    clock.advance_ms(3 * 60000);
+    // 10:06 is late enough for the first start but only three minutes after the second.
+    rotate_pole_messages(engine, 1);
+    EXPECT_EQ(bridge.count(shell::REQ_POLE_DISPLAY_TEXT), 0);
+    clock.advance_ms(60000);
+    rotate_pole_messages(engine, 1);  // 10:07
+    EXPECT_EQ(sent(), "[2:Pole message 1                          ]");
+}
+
 TEST_F(PoleTest, RotationWaitsForAnEmptyCheckAndAMode) {
     load_pole_messages(2);
     rotate_pole_messages(engine, 0);
@@ -151,6 +195,15 @@
     engine.state.display.kept_line1_flag = 1;
     rotate_pole_messages(engine, 0);
     EXPECT_EQ(engine.state.pole.interval, 30);
+    // The polls keep to that interval: nothing after 29 minutes, the first message after 30.
+    // They run in mode 1, the mode of the rotation test.
+    engine.state.facility.pole_message_mode = 1;
+    clock.advance_ms(29 * 60000);
+    rotate_pole_messages(engine, 1);
+    EXPECT_EQ(bridge.count(shell::REQ_POLE_DISPLAY_TEXT), 0);
+    clock.advance_ms(60000);
+    rotate_pole_messages(engine, 1);
+    EXPECT_EQ(sent(), "[2:Pole message 1                          ]");
 }
 
 }  // namespace
